Waves imported through `sy_Imp` get a sample rate computed from a period that the header states in whole nanoseconds. For 44100, 48000, 88200 and 96000 Hz the true period isn't a whole number, so the result is off by one or more Hz: a 44100 Hz wave arrives as 44099 Hz, a 48000 Hz one as 48001 Hz. The odd rate then stays with the wave. A header whose period is that of one of these four rates, rounded up or down to whole nanoseconds, should give exactly that rate. Any other period should give the rate it gives today.

The importer takes the sampling period from the header and sets `layout.rate` to 1e9 divided by that period, rounded to whole Hz. The arithmetic is right, but its input has already lost precision. A period in whole nanoseconds is exact only for rates that divide 1e9 evenly. For the others the header holds a neighbour of the true period, and inverting it gives a neighbour of the true rate. At high rates one nanosecond is worth more than one Hz, so rounding to whole Hz can't repair the result.

The true period of 44100 Hz is about 22675.74 ns. A writer that rounds stores 22676, and 1e9 / 22676 is about 44099.49, so the present line gives 44099. A writer that truncates stores 22675, which gives 44101. For 48000 Hz the true period is about 20833.33 ns, so both kinds of writer store 20833, and the present line gives 48001. With the new lookup, 22675 and 22676 both give 44100, and 20833 gives 48000. An error of 1 Hz at 44100 is far too small to hear, but the number itself matters: the rate belongs to the wave's properties, so it is probably displayed and written to other formats, where 44099 no longer equals the rate of other material.

I want a rule that follows from how the period loses precision, not a tolerance in Hz or percent. For each rate in a short table, `rateOf` compares the period with 1e9 / rate rounded down and rounded up, and it accepts only those two whole numbers. A percentage would be simpler to write, but it would also capture rates that are deliberately close to a usual one. A wave at 44056 Hz, for example, has a period of 22698 ns. That isn't one of the two accepted values for 44100, so it still yields 44057 as it does now.

The lookup does merge some rates. A wave that really was sampled at 44099 Hz also rounds to 22676 ns and will now be read as 44100. That seems acceptable, because the stored period can't distinguish the two, and 44100 is by far the likelier meaning. The accepted periods of the four rates don't overlap: they are 22675 and 22676, 20833 and 20834, 11337 and 11338, 10416 and 10417. The order of the table therefore has no influence on the result.

The table can stay short because the common lower rates need no help. 32000 Hz has an exact period of 31250 ns. 22050 Hz is stored as 45351 or 45352, and both already round to 22050. 24000 Hz likewise comes out right from 41666 and from 41667. Listing them would change nothing, so I include only the rates for which the division goes wrong, and I say so in the comment beside the table.

A period of 0 must keep its present treatment. The check at the call remains, so `layout.rate` is left at the default of `SampleLayout`, which is 22050 Hz, and `rateOf` never divides by zero. For a period that matches no table entry, the function falls through to the same division and `roundHalf` call as before. The integer comparison uses `ceilDiv`, which comes from the same header as `roundHalf`, so no new include is needed. The comment at the top of the file should also mention that the rate is present only as a rounded period, since that is the reason for the table.

A test should build headers that differ only in the period and check the wave's rate. Periods 22675 and 22676 should give 44100, 20833 should give 48000, and 11338 and 10417 should give 88200 and 96000. Just outside the accepted values, 22677 should still give 44098, which shows that the match is no wider than intended. 31250 should give 32000, and 0 should leave 22050. In the three-byte form that `dumpValue` reads, 22676 is 0x14, 0x31, 0x01.

@@ -1,6 +1,7 @@
 // Waves of the Yamaha SY85 and SY99. Document: "SY80 WAVE1 - Format" (T. Gruen, D. Loebner, K. Hemberger,
 // 1993-1997), found out from files. A header of 1024 bytes that ends in the fields of a MIDI sample dump
-// (three times seven bits, the lowest first), and 16-bit samples.
+// (three times seven bits, the lowest first), and 16-bit samples. The sample rate is stated only as a period
+// in whole nanoseconds, which is not exact for every rate.
 #include "base/run_context.h"
 #include "formats/audio/classic/classic_files.h"
 #include "formats/audio/classic/classic_kit.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 1024, kKeyAt = 0x12, kLoopTypeAt = 0x18, kDumpAt = 0x2D;
+
+constexpr u32 kNsPerSecond = 1'000'000'000;
+
+/// Usual rates in Hz whose period is no whole number of nanoseconds, and which a division by the stated
+/// period misses by one Hz or more. The usual rates below these come out right by rounding alone.
+constexpr u32 kUnevenRates[] = {44100, 48000, 88200, 96000};
 
 /// Of the types without a loop there are one forward and one backward. What plays backward does so as a
 /// whole, for which we have no place.
@@ -36,6 +43,17 @@
     return low | middle << 7 | (in.u8le() & 0x7FU) << 14;
 }
 
+/// The rate in Hz that belongs to a period in ns, which is not 0. Some writers round the period and some
+/// truncate it, so both whole numbers around the true period of an uneven rate stand for that rate.
+u32 rateOf(u32 period) {
+    for (const u32 rate : kUnevenRates) {
+        const u64 roundedDown = kNsPerSecond / rate;
+        const u64 roundedUp = ceilDiv(kNsPerSecond, rate);
+        if (period == roundedDown || period == roundedUp) return rate;
+    }
+    return static_cast<u32>(roundHalf(static_cast<f64>(kNsPerSecond) / period));
+}
+
 } // namespace
 
 bool sy_Imp(Collection&, FileContext& file, u32) {
@@ -51,7 +69,7 @@
 
     SampleLayout layout;
     layout.word = kPcm16 | kByteswap;
-    if (period != 0) layout.rate = static_cast<u32>(roundHalf(1e9 / period));
+    if (period != 0) layout.rate = rateOf(period);
     layout.offset = kHeaderBytes;
     layout.bytes = file.size() - kHeaderBytes;
     layout.frames = frames;
